When the test client reads rows back and a value is not valid in the server's character set, the running test fails with a message that says only that some value was bad. With a wide staging table or several queries in one test, nobody can tell which value it was. The failure should name the query, row and column and show the value, while the rows returned stay as they are.

`staging_db::rows` runs a query and converts each value that is not NULL through `to_utf8`. When `text::server_to_utf8` refuses a value, `to_utf8` adds the failure "a value read back is not server text" and returns the lossy form. That function receives only the bytes of one value, so it cannot say where they came from. The loop in `rows` knows more, but it walks the rows and values by reference and keeps neither a position nor the result's column names. The comment says that the lossy form is returned so that the failing test can show the value. That only works if the test goes on to print that value, and a test that merely counts rows never does.

I want the failure itself to carry the location. The simplest route would be to pass a ready-made description into `to_utf8`, but then `rows` would build a string for every value it reads, although almost none of them fail. Instead, I let the helper take the whole `odbc_result`, the two indices and the SQL text, and compose the message only after the conversion has been refused. `odbc_result` already holds the column names in order, so no further call to the database is needed. As `rows` is where the conversion is needed, the helper can also take over the NULL case, which leaves the loop with one plain call per value.

Suppose the server's character set is GBK, the query is `SELECT * FROM PART_INFO_TABLE`, and the `ITEM_CODE` of the second row holds the bytes 41 FF 42. Today the failure is "a value read back is not server text" and nothing more. With the change it reads "a value read back is not server text: row 2, column ITEM_CODE of SELECT * FROM PART_INFO_TABLE: A\uFFFDB", where \uFFFD stands for the replacement character itself. The row handed to the test contains the same lossy text in both cases. For a valid value such as "A1", the result is "A1" before and after, with no failure.

A few details need care. Row numbers in the message count from 1, in the order in which the query returned the rows. A column name is server text as well, so it goes through `server_to_utf8_lossy`; otherwise a Chinese name would put GBK bytes into a UTF-8 message. The SQL text is already UTF-8 on the test's side and is printed as it stands. The old sentence stays at the start of the message, so a check that looks for it as a substring still matches. Two bad values still give two failures, now distinguishable.

A test should pin down that NULL comes back as `nullopt` while an empty text comes back as an empty string, because that distinction moves into the helper. The message itself is harder to provoke through a real database, since the connection probably converts what most drivers deliver before `rows` sees it. Where such a value can be produced, the check should look for the row number, the column name and the query in the failure text.

@@ -71,12 +71,23 @@
   return out;
 }
 
-std::string to_utf8(const std::string& server_text) {
+// One value of a result as UTF-8, by its indices from 0. `sql` (UTF-8) is the query that gave the
+// result; it only serves to name the value in a failure.
+std::optional<std::string> value_utf8(const staging::odbc_result& result,
+                                      std::size_t row, std::size_t column,
+                                      const std::string& sql) {
+  const std::optional<std::string>& value = result.rows[row][column];
+  // NULL stays nullopt, apart from an empty text.
+  if (!value) return std::nullopt;
   std::string out;
-  if (!text::server_to_utf8(server_text, &out)) {
-    // The lossy form is still returned, so that the failing test can show the value.
-    ADD_FAILURE() << "a value read back is not server text";
-    return text::server_to_utf8_lossy(server_text);
+  if (!text::server_to_utf8(*value, &out)) {
+    // The lossy form is still returned, so that the test can go on with the row.
+    out = text::server_to_utf8_lossy(*value);
+    // Column names are server text too; rows are counted from 1 for the reader.
+    ADD_FAILURE() << "a value read back is not server text: row " << row + 1
+                  << ", column "
+                  << text::server_to_utf8_lossy(result.columns[column])
+                  << " of " << sql << ": " << out;
   }
   return out;
 }
@@ -270,13 +281,11 @@
     return out;
   }
   try {
-    for (const staging::odbc_row& row :
-         connection_->query(to_server(sql)).rows) {
+    const staging::odbc_result result = connection_->query(to_server(sql));
+    for (std::size_t row = 0; row < result.rows.size(); ++row) {
       text_row converted;
-      // NULL stays nullopt, apart from an empty text.
-      for (const std::optional<std::string>& value : row)
-        converted.push_back(value ? std::optional<std::string>(to_utf8(*value))
-                                  : std::nullopt);
+      for (std::size_t k = 0; k < result.rows[row].size(); ++k)
+        converted.push_back(value_utf8(result, row, k, sql));
       out.push_back(std::move(converted));
     }
   } catch (const staging::odbc_error& e) {
